--save only takes single frame numbers, so writing a stretch of a headless run as PNG files means typing each frame, and a range such as 10-20 is refused. Let a --save entry also be a range: 10-20 for both ends included, 10- for everything up to the end of the run, and 0-50/10 for every tenth frame. Ranges and single frames should mix in one list, and a range that runs past the end of the run should be refused like a single frame is. The help and the message for a bad list should mention ranges.

ParseFrameList cuts the value of --save at the commas and hands each piece to ParseNumber, which succeeds only if it consumes the whole piece. A piece such as "10-20" therefore stops at the hyphen and ends in BadOption with the text "frame numbers from 0, separated by commas". The list is usable for two or three pictures, but it is awkward for a short animation or for one picture every ten frames. Someone who wants frames 10 to 20 has to type eleven numbers.

The notation should be one that users of this table already meet. The help of --keys, three rows below the --save row, shows '40-80 down Left' for a key that is held, so A-B with both ends included is the natural reading here too. I add two small extensions. An omitted last frame means the end of the run, and a slash followed by a number gives a step. Both are worth having because the length of the run is often the thing that changes between two invocations.

The main design question is when a range becomes a list of frames. Expanding it inside the setter looks simplest, since SavedFrames is already a vector of numbers. That does not work for "10-", because --frames may come after --save on the command line, so the setter cannot know where the run ends. It would also be wasteful for a mistyped end: "0-2000000000" would fill about 8 GB with 32-bit frame numbers before the check against run.Frames refuses it.

So the parse state keeps the ranges as they were given, and TakePlayerOptions expands them after the argument loop, at the point where it already compares saved frames with run.Frames. TPlayerOptionsParse is the right home, because it exists for facts that are only checked once every option has been seen. THeadlessRun still receives a plain vector of frame numbers, so RunHeadless needs no change and its callers see the same type as before.

A single number becomes a range whose first and last frames are equal. That keeps one representation and one expansion loop instead of two parallel lists, which would also lose the order between numbers and ranges. An open range is a Last without a value. I prefer std::optional to a sentinel such as -1, because the header already uses it for MaxFrameSeconds and the two cases then read clearly at the point of use.

With the ranges stored, the Save flag has nothing left to say. ParseFrameList either returns at least one element or ends the program, so an empty Saved vector means exactly that --save was not given. I drop the flag and test for emptiness instead. The default stays as it is: a run of 60 frames without --save still writes frame 59 alone. If --save is given twice, the later list still replaces the earlier one, because the setter assigns.

Parsing has one compatibility trap. If the search for the hyphen begins at position 0, a leading minus sign is taken for the separator. "-5" would still be refused, but "-0", which std::from_chars parses as 0 and which is accepted today, would stop working. Starting the search at position 1 leaves a leading sign to ParseNumber, so "-5" is refused by the check for negative numbers and "-0" still means frame 0. For an empty piece, find with a position past the end returns npos, and ParseNumber then refuses the empty text as it does now.

The new forms bring mistakes of their own, and they deserve messages that say what is wrong. "20-10" has correct syntax but runs backwards, so it gets its own expected text rather than the general one. A step of 0 would make the expansion loop endless, so a step has to be at least 1. "5/2" has a step without a range and is refused, since a step means nothing for one frame. The general message keeps its present wording at the start and gains a mention of ranges, so a test that looks for the present phrase should still find it.

Some values show the difference. With --frames=60, "--save=10-13" today ends in the bad option message, and afterwards SavedFrames is {10, 11, 12, 13}. "--save=0-50/10" gives {0, 10, 20, 30, 40, 50}, and "--save=57-" gives {57, 58, 59}. A mixed list such as "3,57-" gives {3, 57, 58, 59}. A plain "3,10" gives {3, 10} both before and after.

The check against the length of the run needs only one comparison per range. For a closed range the last frame is the furthest one, and for an open range it is the first, since the end adapts to the run. With 60 frames, "50-60" fails with "frame 60 is never reached in a run of 60 frames", which is the sentence a plain 60 produces today. "70-" names frame 70 instead of silently saving nothing. With a step I compare the bound as typed: "0-60/7" would only reach 56, yet 60 is refused, because the user wrote an end that the run does not have.

Refusing an end that lies too far away is a choice over clipping it to the run. Clipping would be lenient, but it would treat the same number differently depending on whether it stands alone or closes a range. The open form already covers the user who means "as far as it goes", so a closed range can stay strict.

Overflow needs a little care in the expansion. The last frame is below run.Frames, but adding a large step to an int32_t could still pass its maximum, for instance with "1-5/2147483647". The loop therefore counts in int64_t and narrows only the values it stores, each of which lies between the first and last frame. Memory is bounded by the frames the user asked to run, for each range in the list.

Duplicates and order remain as they are given, which is what the comment above ParseFrameList promises today. Overlapping ranges such as "0-10,5" therefore list frame 5 twice, just as "5,5" does now. Whether RunHeadless writes such a frame once or twice still has to be checked, but it is not a new situation, so I do not sort or remove anything here.

Tests should pin the three forms and a mixed list, and also --save placed before --frames, because that order is the reason for the late expansion. The refusals worth pinning are "20-10", "0-50/0", "5/2", "3,,4", "50-60" and "70-" in a run of 60 frames, plus a huge closed range that must fail promptly. A list of plain numbers and the default without --save should be pinned as unchanged. The help row keeps its argument "A,B", so the spelled form --save=A,B that player/usage.cpp puts into the usage text does not change; only the help text of the row grows.

@@ -4,7 +4,8 @@
  * writes it into TPlayerOptions. TakePlayerOptions walks argv and lets TakeOption match each word
  * against the table, erasing the words it takes. It then reads the game's switches from what
  * remains and applies the rules that span options: capture-only options need the capture option,
- * and saved frames must lie inside the run. A setter that rejects a value ends the program through
+ * and saved frames must lie inside the run. The ranges of --save become frame numbers only there,
+ * once the length of the run is known. A setter that rejects a value ends the program through
  * FatalError, and the same table also builds the --help text and the spelled form used in
  * messages.
  */
@@ -20,12 +21,20 @@
 
 namespace vanu {
 
-// Which options the command line held, for the checks made after them all.
+// One entry of --save: "7" is the range from 7 to 7, "10-20" holds both its ends, "10-" goes on to
+// the end of the run and "0-50/10" takes every tenth frame.
+struct TSavedFrameRange {
+  int32_t First = 0;
+  std::optional<int32_t> Last;  // none: the last frame of the run
+  int32_t Step = 1;
+};
+
+// What the command line held, for the checks made after all its options.
 struct TPlayerOptionsParse {
   TPlayerOptions& Options;
-  // Set once --save is seen, so TakePlayerOptions keeps the given list instead of defaulting to
-  // the last frame.
-  bool Save = false;
+  // The entries of --save as given; empty without the option. They are expanded after every option
+  // is read, because --frames may follow --save.
+  std::vector<TSavedFrameRange> Saved{};
   bool NeedCapture = false;  // an option of puWithCapture
 };
 
@@ -46,19 +55,43 @@
   return error == std::errc() && last == end && !text.empty();
 }
 
-// Splits on commas: "3,10" gives the piece "3", then "10". When no comma is left, npos - start
-// makes substr run to the end. An empty piece, as in "3,,4" or a trailing comma, fails
+// Parses one entry of --save: "A", "A-B" or "A-", the last two with an optional "/N" step.
+TSavedFrameRange ParseFrameRange(const std::string& option, const std::string& piece) {
+  constexpr const char* Expected = "frame numbers from 0, separated by commas, or ranges such as 10-20";
+  TSavedFrameRange range;
+  const size_t slash = piece.find('/');
+  const std::string frames = piece.substr(0, slash);
+  // Searched from position 1, so a leading '-' stays a sign and "-5" is refused as a negative
+  // number.
+  const size_t dash = frames.find('-', 1);
+  if (!ParseNumber(frames.substr(0, dash), range.First) || range.First < 0) BadOption(option, Expected);
+  if (dash == std::string::npos) {
+    if (slash != std::string::npos) BadOption(option, "a step only after a range, as in 0-50/10");
+    range.Last = range.First;
+    return range;
+  }
+  const std::string last = frames.substr(dash + 1);
+  if (!last.empty()) {
+    int32_t frame = 0;
+    if (!ParseNumber(last, frame)) BadOption(option, Expected);
+    if (frame < range.First) BadOption(option, "the last frame of a range at or after its first");
+    range.Last = frame;
+  }
+  if (slash != std::string::npos && (!ParseNumber(piece.substr(slash + 1), range.Step) || range.Step < 1))
+    BadOption(option, "a step from 1 after the '/' of a range");
+  return range;
+}
+
+// Splits on commas: "3,10-20" gives the piece "3", then "10-20". When no comma is left, npos -
+// start makes substr run to the end. An empty piece, as in "3,,4" or a trailing comma, fails
 // ParseNumber. Duplicates and any order are kept as given.
-std::vector<int32_t> ParseFrameList(const std::string& option, const std::string& text) {
-  std::vector<int32_t> frames;
+std::vector<TSavedFrameRange> ParseFrameList(const std::string& option, const std::string& text) {
+  std::vector<TSavedFrameRange> ranges;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
-    int32_t frame = 0;
-    if (!ParseNumber(text.substr(start, comma - start), frame) || frame < 0)
-      BadOption(option, "frame numbers from 0, separated by commas");
-    frames.push_back(frame);
-    if (comma == std::string::npos) return frames;
+    ranges.push_back(ParseFrameRange(option, text.substr(start, comma - start)));
+    if (comma == std::string::npos) return ranges;
     start = comma + 1;
   }
 }
@@ -90,8 +123,7 @@
 }
 
 void SetSave(TPlayerOptionsParse& p, const std::string& shown, const std::string& value) {
-  p.Options.Headless.SavedFrames = ParseFrameList(shown, value);
-  p.Save = true;
+  p.Saved = ParseFrameList(shown, value);
 }
 
 void SetWav(TPlayerOptionsParse& p, const std::string& shown, const std::string& value) {
@@ -125,7 +157,10 @@
     {"--capture", "DIR", false, puStartsCapture, "run headless on a virtual clock and write frames as PNG files", &SetCapture},
     {"--frames", "N", false, puWithCapture, "frames to run headless (default 60)", &SetFrames},
     {"--fps", "F", false, puWithCapture, "virtual frames per second, from 1 (default 60)", &SetFps},
-    {"--save", "A,B", false, puWithCapture, "frames to write, from 0 (default: the last)", &SetSave},
+    {"--save", "A,B", false, puWithCapture,
+     "frames to write, from 0 (default: the last); also ranges:\n"
+     "10-20, 10- (to the end of the run), 0-50/10 (every tenth)",
+     &SetSave},
     {"--wav", "FILE", false, puWithCapture, "also write the sound of the run as a WAV file", &SetWav},
     {"--gif", "FILE", false, puWithCapture,
      "also write the run as an animated GIF\n"
@@ -216,6 +251,25 @@
   return "";
 }
 
+// The frame numbers the ranges name in a run of `frames` frames, in the order given. Each range is
+// checked before it is expanded, so a mistyped end cannot fill the memory.
+std::vector<int32_t> ExpandSavedFrames(const std::vector<TSavedFrameRange>& ranges, int32_t frames) {
+  std::vector<int32_t> saved;
+  for (const TSavedFrameRange& range : ranges) {
+    // Frames count from 0, so "--frames=10 --save=10" fails here. An open range must at least start
+    // inside the run.
+    const int32_t furthest = range.Last.value_or(range.First);
+    if (furthest >= frames)
+      FatalError("frame " + std::to_string(furthest) + " is never reached in a run of " + std::to_string(frames) +
+                 " frames");
+    const int32_t last = range.Last.value_or(frames - 1);
+    // Counted in 64 bits, since a large step may pass the greatest int32_t.
+    for (int64_t frame = range.First; frame <= last; frame += range.Step)
+      saved.push_back(static_cast<int32_t>(frame));
+  }
+  return saved;
+}
+
 }  // namespace
 
 bool TakePlayerOptions(std::vector<std::string>& args, TPlayerOptions& options) {
@@ -234,12 +288,10 @@
   THeadlessRun& run = options.Headless;
   if (parse.NeedCapture && !options.Capture) FatalError(OptionsNeedingCapture() + " need " + CaptureOptionSpelled());
   // Without --save only the last frame is saved: a run of 60 frames saves {59}.
-  if (!parse.Save) run.SavedFrames = {run.Frames - 1};
-  // Frames count from 0, so "--frames=10 --save=10" fails here.
-  for (int32_t frame : run.SavedFrames)
-    if (frame >= run.Frames)
-      FatalError("frame " + std::to_string(frame) + " is never reached in a run of " + std::to_string(run.Frames) +
-                 " frames");
+  if (parse.Saved.empty())
+    run.SavedFrames = {run.Frames - 1};
+  else
+    run.SavedFrames = ExpandSavedFrames(parse.Saved, run.Frames);
   return options.Capture;
 }
 
